The status report tests leave several documented rules of the report loosely checked. A rounding mistake in one field can pass, because some sample halves round to the same number under more than one rule. Text that looks like markup, several devices of one kind, and an NDI output that is present but off are not tried. The device limit is tested at one value, and a HIZ frame with a genuine speed of zero is missing. Please extend the tests to cover these cases, so that the engine and the studio cannot drift apart there unnoticed. Keep the existing checks.

These tests are the one place where the engine's bytes and the studio's reading of them meet, so a rule that is only loosely checked here can break on one side without anyone noticing. The header states the rules plainly: numbers are rounded with halves to even, four characters become entities, an element ends at its first "/>", and only a limited number of device rows is kept. I want inputs that would fail if any of those rules were applied wrongly.

Rounding is the clearest gap. In Tum(), PrompterHiz is 2.5 and its comment says that it halves to the even neighbour, which does separate rounding to even from rounding away from zero: the first gives 2, the second gives 3. PrompterKonumOran is 33.5, however, and both rules give 34. If the writer used std::round for that one field, the sample would still pass.

I therefore want a second report in which each rounded number sits on a half whose even neighbour lies towards zero. With PrompterKonumOran at 0.5, the expected text is "0", while rounding away from zero would produce "1". With YayinKayanKonum at -98.5, the expected text is "-98" and the wrong rule would give "-99". The same report carries an NDI frame rate of 24.5, expected as "24", so the rate is held to the same rule as the fields of DURUM.

I could change the numbers in Tum() instead, but 33.5 is still a useful sample, since it catches truncation and rounding down. Replacing it would trade one check for another. A separate report keeps what is there, and a short comment next to 33.5 tells the next reader why the other report exists.

Text is the second gap. The PrompterAktifHaber value in Tum() contains a quote, angle brackets and an ampersand, but it does not contain the sequence "/>", which is what ends an element for the reader. It does not contain something that looks like one of the report's own elements either. A headline may hold any characters, so both deserve a case.

The new report uses `<NDI Aktif="1" />` as the headline. The writer must send it as `&lt;NDI Aktif=&quot;1&quot; /&gt;`, and the reader must return the original text and leave Ndi empty. If the angle brackets went out unescaped, the reader could end DURUM too early or find an NDI output that does not exist. The USB row in the same report has the Model `a/>b`, which makes the same demand on a device element, and a TurAd of `&amp;`, which must go out as `&amp;amp;` so that undoing the entities once restores it.

Both of these reports belong in kRaporlar, because the parameterised test already performs the three comparisons I want: the written bytes, the report read from the expected bytes, and the bytes written again after reading. Their element layout follows the existing rows, so the literal bytes pin down the values and do not introduce a new assumption about the format.

The third report is different. It has two devices of each kind and an NDI output with YayinAktif false. The existing expected bytes hold one KUMANDA, one KUMANDAELCIK and one KUMANDAUSB row, each followed by "\r". From that alone I cannot tell whether the carriage return belongs to each device or to each group, and I do not want to write a guess into a literal. So this report gets its own test, which requires that reading the written text gives an equal report and that writing that again gives the same text. Its numbers are whole, so it needs no help from Yuvarlanmis.

On the reading side, the present test passes a limit of 3 to four device elements. That is a good middle case, but it says nothing about the edges. An off-by-one mistake at the point where the limit equals the number of devices would show as one row lost and CihazFazla at 1 when it should be 0. I want limits of 1, 2, 4 and 5 on four devices, with 1, 2, 4 and 4 rows kept and 3, 2, 0 and 0 counted as surplus. Each result is also compared with the start of the unrestricted list, so the rows kept are the first ones in kind order and not merely the right number of them.

The default limit needs a check too, because a caller that passes no limit depends on kCihazSinir. Repeating one USB element kCihazSinir + 2 times must leave exactly kCihazSinir rows and a CihazFazla of 2. I use the constant and not its number, so that a deliberate change of the limit does not break a test that is about the counting.

The DURUM input of the tolerance test reads a padded 7 and an unreadable Monitor. I extend it with a padded negative YayinKayanKonum, since " -12 " must come back as -12, and with a check that the missing CC is empty. A separate input puts a Monitor attribute inside the NDI element. An attribute counts only within its own element, so the report's Monitor must stay 0, while the NDI element with only Aktif and Kanal must give a complete TNdi whose other fields are empty or 0.

OznitelikKodla is a public function, so I also give it a small table of its own. Plain text such as "Kanal 1" must pass unchanged, and text that already looks like an entity must have its ampersand encoded again. If the whole-report comparison fails, this table shows quickly whether the encoder or the layout is at fault. I stay with the four characters that the header names and leave other characters, such as apostrophes and line breaks, without an expectation.

For the HIZ frame, the comment promises a whole number or nothing, and never a lenient 0. What is missing is the other half of that promise: a real `Hiz="0"` must give 0 and not an empty optional, because zero is a valid speed. An implementation that treated 0 as a failed conversion would pass the existing rows. I add that row, together with "1.5" and "5x", which are not whole numbers. A frame with only PrompterHiz must also give nothing, so that the shorter name is not found inside the longer one. The same holds for a Hiz attribute that stands after the element has closed.

All of this stays inside the test file and uses only what the header declares, plus Qt and GoogleTest functions. The expected values come from the header's stated rules and from the bytes that the existing rows already fix. Where the two together do not determine a result, as with the carriage returns between devices of one kind, I test the round trip and leave the exact bytes open.

@@ -23,11 +23,24 @@
     return r;
 }
 
+// Each rounded number on a half whose even neighbour lies towards zero: rounding away from zero would show.
+TDurumRapor Yarimlar()
+{
+    TDurumRapor r;
+    r.PrompterHiz = 4.5;
+    r.PrompterKonumOran = 0.5;
+    r.YayinCerceveYuk = 1080.5;
+    r.YayinKayanYuk = 12344.5;
+    r.YayinKayanKonum = -98.5;
+    r.Ndi = TDurumRapor::TNdi{true, QStringLiteral("K"), 24.5, QStringLiteral("H"), QStringLiteral("A")};
+    return r;
+}
+
 TDurumRapor Tum()
 {
     TDurumRapor r;
     r.PrompterHiz = 2.5; // halves to the even neighbour
-    r.PrompterKonumOran = 33.5;
+    r.PrompterKonumOran = 33.5; // 34 by either rule; Yarimlar() tells them apart
     r.PrompterAktifHaber = QStringLiteral("a\"b</lumascrip>&");
     r.YayinCerceveYuk = 1080;
     r.YayinKayanYuk = 12345.6;
@@ -44,6 +57,31 @@
     return r;
 }
 
+// Texts that look like the report's own markup.
+TDurumRapor Isaretli()
+{
+    TDurumRapor r = Bos();
+    r.PrompterAktifHaber = QStringLiteral("<NDI Aktif=\"1\" />");
+    r.Cihazlar = {{TTur::Usb, QStringLiteral("U"), QStringLiteral("&amp;"), QStringLiteral("a/>b"),
+                   QStringLiteral("<9>")}};
+    return r;
+}
+
+// The NDI output present but off, and two devices of each kind; whole numbers only.
+TDurumRapor Kalabalik()
+{
+    TDurumRapor r = Bos();
+    r.Ndi = TDurumRapor::TNdi{false, QStringLiteral("Kanal \"2\""), 50, QStringLiteral("A & B"), QStringLiteral("A")};
+    const QString t = QStringLiteral("T");
+    r.Cihazlar = {{TTur::Kumanda, t, t, t, QStringLiteral("1"), 0, 0, 2},
+                  {TTur::Kumanda, t, t, t, QStringLiteral("2"), 0, 0, 1},
+                  {TTur::Elcik, t, t, t, QStringLiteral("3"), 100, 12, 1},
+                  {TTur::Elcik, t, t, t, QStringLiteral("4"), 5, -1, 2},
+                  {TTur::Usb, t, t, t, QStringLiteral("5")},
+                  {TTur::Usb, t, t, t, QStringLiteral("6")}};
+    return r;
+}
+
 // The same report as the reader gives it back: numbers as the writer rounded them.
 TDurumRapor Yuvarlanmis(TDurumRapor r)
 {
@@ -69,6 +107,10 @@
      QStringLiteral("<LUMASCRIP>\r<DURUM PrompterHiz=\"0\" PrompterKonumOran=\"0\" PrompterAktifHaber=\"\" "
                     "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"0\" YayinKayanKonum=\"0\" Monitor=\"0\" CC=\"\" "
                     "/></LUMASCRIP>")},
+    {"Yarimlar", Yarimlar(),
+     QStringLiteral("<LUMASCRIP>\r<DURUM PrompterHiz=\"4\" PrompterKonumOran=\"0\" PrompterAktifHaber=\"\" "
+                    "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"12344\" YayinKayanKonum=\"-98\" Monitor=\"0\" CC=\"\" />"
+                    "<NDI Aktif=\"1\" Kanal=\"K\" Fps=\"24\" YayinAdi=\"H\" YayinAdres=\"A\" /></LUMASCRIP>")},
     {"TumOgeler", Tum(),
      QStringLiteral(
          "<LUMASCRIP>\r"
@@ -79,6 +121,11 @@
          "<KUMANDAELCIK Tip=\"RF\" TurAd=\"RFE\" Model=\"E1\" Seri=\"7\" Pil=\"80\" Mesafe=\"-1\" Durum=\"1\"/>\r"
          "<KUMANDAUSB Tip=\"USB\" TurAd=\"PEN\" Model=\"P\" Seri=\"9\"/>\r"
          "</LUMASCRIP>")},
+    {"Isaretli", Isaretli(),
+     QStringLiteral("<LUMASCRIP>\r<DURUM PrompterHiz=\"0\" PrompterKonumOran=\"0\" "
+                    "PrompterAktifHaber=\"&lt;NDI Aktif=&quot;1&quot; /&gt;\" "
+                    "YayinCerceveYuk=\"1080\" YayinKayanYuk=\"0\" YayinKayanKonum=\"0\" Monitor=\"0\" CC=\"\" />"
+                    "<KUMANDAUSB Tip=\"U\" TurAd=\"&amp;amp;\" Model=\"a/&gt;b\" Seri=\"&lt;9&gt;\"/>\r</LUMASCRIP>")},
 };
 
 class DurumRaporTest : public ::testing::TestWithParam<TRaporDurum> {};
@@ -94,6 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(, DurumRaporTest, ::testing::ValuesIn(kRaporlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// An NDI output that is off stays in the report, and devices of one kind keep their rows and order.
+TEST(DurumRaporGidisDonus, KapaliNdiVeAyniTurdenCihazlar)
+{
+    const TDurumRapor r = Kalabalik();
+    const TDurumRapor okunan = TDurumRapor::Oku(r.Yaz());
+    EXPECT_EQ(okunan, r);
+    EXPECT_EQ(okunan.Yaz(), r.Yaz());
+}
+
 // The reader's tolerance: what is missing reads empty or 0, blanks are trimmed, devices are kept in kind order and
 // only up to the limit; the rest are counted.
 TEST(DurumRaporOku, EksikVeFazla)
@@ -102,11 +158,13 @@
     EXPECT_EQ(bos, TDurumRapor{});
     const TDurumRapor r = TDurumRapor::Oku(
         QStringLiteral(
-            "<DURUM PrompterHiz=\" 7 \" Monitor=\"x\" />"
+            "<DURUM PrompterHiz=\" 7 \" YayinKayanKonum=\" -12 \" Monitor=\"x\" />"
             "<KUMANDAUSB Tip=\"U\"/><KUMANDA Tip=\"K1\" /><KUMANDAELCIK Tip=\"E\" Pil=\"5\"/><KUMANDA Tip=\"K2\" />"),
         3);
     EXPECT_EQ(r.PrompterHiz, 7);
+    EXPECT_EQ(r.YayinKayanKonum, -12);
     EXPECT_EQ(r.Monitor, 0);
+    EXPECT_EQ(r.CC, QString());
     EXPECT_FALSE(r.Ndi.has_value());
     ASSERT_EQ(r.Cihazlar.size(), 3);
     EXPECT_EQ(r.Cihazlar[0].Tip, QStringLiteral("K1"));
@@ -116,6 +174,39 @@
     EXPECT_EQ(r.CihazFazla, 1);
 }
 
+// Below, at and above the number of devices: the first rows in kind order are kept, the rest counted.
+TEST(DurumRaporOku, CihazSiniri)
+{
+    const QString mesaj = QStringLiteral(
+        "<KUMANDAUSB Tip=\"U\"/><KUMANDA Tip=\"K1\" /><KUMANDAELCIK Tip=\"E\"/><KUMANDA Tip=\"K2\" />");
+    const TDurumRapor tum = TDurumRapor::Oku(mesaj);
+    ASSERT_EQ(tum.Cihazlar.size(), 4);
+    const struct {
+        int sinir, kalan, fazla;
+    } durumlar[] = {{1, 1, 3}, {2, 2, 2}, {4, 4, 0}, {5, 4, 0}};
+    for (const auto& d : durumlar) {
+        const TDurumRapor r = TDurumRapor::Oku(mesaj, d.sinir);
+        EXPECT_EQ(r.Cihazlar, tum.Cihazlar.mid(0, d.kalan)) << d.sinir;
+        EXPECT_EQ(r.CihazFazla, d.fazla) << d.sinir;
+    }
+    const TDurumRapor cok =
+        TDurumRapor::Oku(QStringLiteral("<KUMANDAUSB Tip=\"U\"/>").repeated(TDurumRapor::kCihazSinir + 2));
+    EXPECT_EQ(cok.Cihazlar.size(), TDurumRapor::kCihazSinir);
+    EXPECT_EQ(cok.CihazFazla, 2);
+}
+
+// An attribute counts only inside its own element; an NDI element may leave attributes out.
+TEST(DurumRaporOku, OznitelikKendiOgesinde)
+{
+    const TDurumRapor r = TDurumRapor::Oku(QStringLiteral(
+        "<DURUM PrompterHiz=\"1\" /><NDI Aktif=\"1\" Kanal=\" A &amp; B \" Monitor=\"3\" />"));
+    EXPECT_EQ(r.PrompterHiz, 1);
+    EXPECT_EQ(r.Monitor, 0);
+    ASSERT_TRUE(r.Ndi.has_value());
+    const TDurumRapor::TNdi beklenen{true, QStringLiteral("A & B")};
+    EXPECT_EQ(*r.Ndi, beklenen);
+}
+
 // Attribute texts come back with the entities undone (once) and the blanks trimmed.
 TEST(DurumRaporOku, OznitelikKacislariCozulurBosluklarKirpilir)
 {
@@ -126,6 +217,22 @@
     EXPECT_EQ(r.Cihazlar[0].Model, QStringLiteral("A & B <1> \"x\" &amp;"));
     EXPECT_EQ(r.Cihazlar[0].Seri, QString());
     EXPECT_EQ(r.Cihazlar[0].Pil, 0);
+}
+
+// The encoder alone: the four characters become entities, an entity in the text is encoded again.
+TEST(DurumRaporYaz, OznitelikKodla)
+{
+    const struct {
+        const char* deger;
+        const char* kod;
+    } durumlar[] = {
+        {"Kanal 1", "Kanal 1"},
+        {"\"<>\"", "&quot;&lt;&gt;&quot;"},
+        {"a/>b", "a/&gt;b"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(TDurumRapor::OznitelikKodla(QString::fromUtf8(d.deger)), QString::fromUtf8(d.kod)) << d.deger;
 }
 
 // The HIZ frame's speed: a whole number or nothing, never a lenient 0.
@@ -143,6 +250,11 @@
         {"Hiz=\"3\"", std::nullopt},
         {"<DURUM PrompterHiz=\"4\" Hiz=\"2\" />", 2},
         {"<DURUM Hiz=\"7\"", std::nullopt},
+        {"<DURUM Hiz=\"0\" />", 0}, // a real 0 is a speed
+        {"<DURUM Hiz=\"1.5\" />", std::nullopt},
+        {"<DURUM Hiz=\"5x\" />", std::nullopt},
+        {"<DURUM PrompterHiz=\"4\" />", std::nullopt},
+        {"<DURUM /> Hiz=\"3\"", std::nullopt},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(TDurumRapor::HizOku(QString::fromUtf8(d.mesaj)), d.hiz) << d.mesaj;
